In write_replay_file, the code that merges beeps and key reads ahead of a frame checks each list for exhaustion and dueness inside long compound conditions, so the ordering rule is hard to see. Make that logic simpler to read, with exactly the same records in the same order.

The events_before lambda merges two lists, script.beeps and script.keys, and emits whatever is due by frame f. The rule itself is small: the earlier event goes first, and a beep wins a tie. In the present code, that rule is buried. The first branch tests that a beep remains, that it is due by f, and that either no key remains or the beep is due no later than the next key. The second branch then repeats the bounds and dueness tests for the key, and a third branch exists only to return. next_read is therefore compared with script.keys.size() in two branches, in opposite senses.

The cause is that an exhausted list has no position, so every comparison needs its own guard. I give it one: the largest std::size_t value, which lies beyond any frame number passed as f. Each pass then computes beep_at and read_at, returns when the smaller of them is greater than f, and otherwise chooses by beep_at <= read_at. Nested loops, with the beeps drained before each key, would also work, but they would need the beep-writing step in two places. A single loop keeps the tie rule in one comparison. This needs <algorithm> for std::min and <limits> for the sentinel.

Take beeps at 2 and 3, one key whose first_frame is 2, and f = 3. Both forms write beep, read, beep: the positions are 2 and 2, then 3 and 2, then 3 and the sentinel, after which both are the sentinel and the lambda returns. With no beeps, a key at 4 and f = 3, the present code falls through to its last branch, while the new code sees a minimum of 4 and returns. Neither writes anything.

The order matters because the file is played back by ncurses_replay, so the bytes must not change. A test should pin down the tie, a key earlier than the next beep, and each list running out first, by comparing the sequence of tags written.

@@ -1,7 +1,9 @@
 // Writing a program's scripted run as the file that ncurses_replay plays.
 #include "replay_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -55,19 +57,22 @@
   std::size_t next_beep = 0;
   // Beeps and reads that come before frame `f` is presented.
   auto events_before = [&](std::size_t f) {
+    // Where a list that has run out stands: past every frame.
+    constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
     for (;;) {
+      const std::size_t beep_at = next_beep < script.beeps.size() ? script.beeps[next_beep] : never;
+      const std::size_t read_at =
+          next_read < script.keys.size() ? script.keys[next_read].first_frame : never;
+      if (std::min(beep_at, read_at) > f)
+        return;
       // A beep goes first when it is due no later than the next key. With beeps at 2 and 3, a key
       // whose first_frame is 2 and f = 3, the records come out as beep, read, beep.
-      if (next_beep < script.beeps.size() && script.beeps[next_beep] <= f &&
-          (next_read >= script.keys.size() ||
-           script.beeps[next_beep] <= script.keys[next_read].first_frame)) {
+      if (beep_at <= read_at) {
         std::fputc(replay_format::beep, out.get());
         ++next_beep;
-      } else if (next_read < script.keys.size() && script.keys[next_read].first_frame <= f) {
+      } else {
         std::fputc(replay_format::read, out.get());
         ++next_read;
-      } else {
-        return;
       }
     }
   };
